The test that connectors stay on the outline's edge facing inward can judge a connector by the wrong side. In a corner a connector touches two sides, and the check takes the first match, so a correct connector can fail and one facing outward can pass. A connector standing on its short end can also pass as being on the edge. Connectors should be judged by the side their long side lies along, in corners too, with corner positions covered by a test. The mixed-board test should check its connectors the same way, because its fixed-part comparison skips them.

The weak point is the loop in ConnectorsStayOnTheEdgeFacingInward. It builds four booleans, one for each side of the outline that the placed box touches, and `std::find` returns the first true one in the order bottom, right, top, left. The direction called inward is then read from that index. This works while a connector touches exactly one side, but nothing in the loop makes sure that it does.

A connector that slides along its side can reach a corner, because refine_placement is documented to let edge parts slide along the side they stand on. In a corner the box is flush with two sides at once, and the winner depends on the order of the array, not on how the connector stands. For a connector on the left side in the bottom corner, the bottom wins, so inward is taken to be upwards when it is really to the right.

Take an outline from (0, 0) to (60000, 60000) with the default margin of 2000, and a connector with the body that the grid uses, 8000 by 2000. It stands on the left side with three quarter turns and its origin at (3000, 6000). Its box runs from 2000 to 4000 in x and from 2000 to 10000 in y. A pad at offset (3000, 800) lands at (3800, 3000), which is 800 inward of the body's middle as seen from the left side. The present loop picks the bottom and computes 3000 minus 6000, which is -3000, so it reports that a correctly placed connector faces outward.

The opposite error is possible as well. With one quarter turn at the same origin, the pad lands at (2200, 9000). It now lies on the outer half of the body, but the present loop still picks the bottom, gets 3000 and accepts the connector. A failure of the first kind at least attracts attention, while this one hides a real mistake in the placement.

There is a related gap away from the corners. A connector standing upright on the bottom, with its origin at (30000, 6000) and one quarter turn, touches the outline with its short end. The old loop finds the bottom, sees the same pad 3000 above the middle and is satisfied. A connector that sticks into the board on its end is not on the edge in any useful sense, so the check should reject it.

All three cases have the same remedy: a side counts as the one the connector stands on when the connector's long side lies along it. If the box is wider than it is high, the bottom and top are candidates; otherwise the right and left are. With that condition a corner is no longer ambiguous, because the two sides that meet there run in different directions. The three example placements give 800, -800 and 0 under the new rule, where 0 means that the connector lies along no side.

I considered accepting a connector if any touched side sees its pads inward. That would remove the false failure, but it would keep the false pass in the corner and would let the upright connector through. I also considered remembering the side each connector starts on and requiring it to stay there. That asks for more than the test's own comment, which speaks of a side of the outline, so I leave the choice of side to the refinement.

The measurement moves into a helper, `pads_inward`, which takes a start, a placement and a part. It returns how far inward of the body's middle the pads lie, as seen from the side the part stands on. A single number is enough for the callers: positive means on the edge and facing inward, negative means facing outward, and 0 covers a part that lies along no side. The failure message names both possibilities, and the printed value tells them apart.

I take the least depth over the connector's pads where the old loop averaged their positions. An average can stay positive while one pad lies on the outer half of the body. Requiring the least depth to be positive implies a positive average, so for a given side this is strictly tighter. It also avoids the integer division, which truncated the mean position.

The old loop skipped a connector that had no pads. The helper returns 0 in that case, so the expectation fails. I prefer this, since a connector without pads means the test has checked nothing about its direction. The grid probably gives every part at least one net entry, because its nets run through an order of all the parts, so I do not expect this to affect any present case.

The mixed-board test, LegalShorterAndTheSameEachTime, has the other gap. Its loop over the parts continues past every movable or edge part before it compares origins and turns. The skip itself is right, since connectors may slide, but it means that this comparison says nothing about them. Checking `pads_inward` just before the skip covers them there as well, and the fixed parts are compared exactly as before.

To pin the rule down I add a test that places a connector by hand. It puts the body at both ends of each of the four sides, facing inward and then outward, and expects exactly 800 and -800. It also includes the upright connector and expects 0. It does not call refine_placement, because nothing guarantees that an annealing run ends in a corner, and a test meant for corners has to be in one each time. The refined placements are still judged by the same helper in the two other tests.

The hand-placed connector should be the same kind of part as those in the grid, so I move the creation of a connector into `add_connector` and use it in both places. In `grid_start` the bottom connectors still get no turns and the left ones still get three, at the same origins and in the same order. The function draws no random numbers, so the boards that the seeds produce stay as they are.

What remains is the risk that the stricter check rejects a placement that passes today. For a connector on its long side the check asks for what the test always meant, and an edge part that slides keeps its long side along the edge. If the refinement ever moves a connector to another side, it has to turn it accordingly to keep its pads inward, and that probably keeps the long side along the edge too. A failure there would point to a real fault in the placement and not to an accident of which side was found first.

@@ -16,6 +16,17 @@
     PartNets nets;
     Placement placement;
 };
+
+// A connector, its pads to be along the upper long side of its body when unturned.
+void add_connector(Start& start, Point origin, int turns)
+{
+    start.parts.boxes.push_back({-4000, -1000, 4000, 1000});
+    start.parts.movable.push_back(0);
+    start.parts.obstacle.push_back(1);
+    start.parts.on_edge.push_back(1);
+    start.placement.origins.push_back(origin);
+    start.placement.turns.push_back(static_cast<std::uint8_t>(turns));
+}
 
 // `count` parts in rows with room between them, each in the place of a random other as far as
 // the nets go; one in `fixed_every` fixed; `connectors` of them on the outline's sides.
@@ -55,14 +66,11 @@
     // Connectors flush with the bottom and the left side, their pads (along the upper long
     // side) inward.
     for (int c = 0; c < connectors; ++c) {
-        parts.boxes.push_back({-4000, -1000, 4000, 1000});
-        parts.movable.push_back(0);
-        parts.obstacle.push_back(1);
-        parts.on_edge.push_back(1);
         const auto along = margin + pitch + std::int64_t(c / 2) * 2 * pitch;
-        start.placement.origins.push_back(c % 2 == 0 ? Point{along, margin + 1000}
-                                                     : Point{margin + 1000, along});
-        start.placement.turns.push_back(c % 2 == 0 ? 0 : 3);
+        if (c % 2 == 0)
+            add_connector(start, {along, margin + 1000}, 0);
+        else
+            add_connector(start, {margin + 1000, along}, 3);
     }
     const auto all = parts.boxes.size();
     // Nets of two to four parts, mostly among neighbours in a shuffled order: the places are
@@ -99,6 +107,33 @@
     const auto b = turned(start.parts.boxes[p], placement.turns[p]);
     const auto& o = placement.origins[p];
     return {b.x1 + o.x, b.y1 + o.y, b.x2 + o.x, b.y2 + o.y};
+}
+
+// How far inward of its body's middle an edge part's pads lie, the least of them, seen from the
+// outline's side that its long side lies along; 0 when it lies along none or has no pads.
+std::int64_t pads_inward(const Start& start, const Placement& placement, std::size_t p)
+{
+    const auto box = placed_box(start, placement, p);
+    const auto& outline = placement.outline;
+    const auto m = start.parts.margin;
+    // In a corner the part touches two sides: its long side tells which one it stands on.
+    const bool lying = box.width() > box.height();
+    const bool sides[] = {lying && box.y1 == outline.y1 + m, !lying && box.x2 == outline.x2 - m,
+                          lying && box.y2 == outline.y2 - m, !lying && box.x1 == outline.x1 + m};
+    const auto side = std::find(sides, sides + 4, true) - sides;
+    if (side == 4)
+        return 0;
+    static constexpr Point inward[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    const Point middle{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+    std::vector<std::int64_t> depths;
+    for (std::size_t at = 0; at < start.nets.parts.size(); ++at) {
+        if (start.nets.parts[at] != p)
+            continue;
+        const auto pad = turned(start.parts.offsets[at], placement.turns[p]);
+        depths.push_back((placement.origins[p].x + pad.x - middle.x) * inward[side].x +
+                         (placement.origins[p].y + pad.y - middle.y) * inward[side].y);
+    }
+    return depths.empty() ? 0 : *std::min_element(depths.begin(), depths.end());
 }
 
 // The airwires that the refinement measures, worked out apart from it: every net's pads as
@@ -177,6 +212,10 @@
                 EXPECT_LT(after, 0.7 * before) << what;
             }
             for (std::size_t p = 0; p < start.parts.boxes.size(); ++p) {
+                if (start.parts.on_edge[p]) {
+                    EXPECT_GT(pads_inward(start, refined, p), 0)
+                        << what << ", connector " << p << " off the edge or facing outward";
+                }
                 if (start.parts.movable[p] || start.parts.on_edge[p])
                     continue;
                 EXPECT_EQ(refined.origins[p], start.placement.origins[p]) << what << ", " << p;
@@ -192,35 +231,37 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         const auto start = grid_start(40, seed, 0, 6);
         const auto refined = refine_placement(start.parts, start.nets, start.placement);
-        const auto& outline = refined.outline;
-        const auto m = start.parts.margin;
         for (std::size_t p = 0; p < start.parts.boxes.size(); ++p) {
             if (!start.parts.on_edge[p])
                 continue;
-            const auto box = placed_box(start, refined, p);
-            const bool sides[] = {box.y1 == outline.y1 + m, box.x2 == outline.x2 - m,
-                                  box.y2 == outline.y2 - m, box.x1 == outline.x1 + m};
-            const auto side = std::find(sides, sides + 4, true) - sides;
-            ASSERT_LT(side, 4) << "seed " << seed << ", connector " << p << " off the edge";
-            // The middle of its pads lies inward of the body's middle.
-            static constexpr Point inward[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-            std::int64_t sx = 0, sy = 0, pads = 0;
-            for (std::size_t at = 0; at < start.nets.parts.size(); ++at) {
-                if (start.nets.parts[at] != p)
-                    continue;
-                const auto pad = turned(start.parts.offsets[at], refined.turns[p]);
-                sx += refined.origins[p].x + pad.x;
-                sy += refined.origins[p].y + pad.y;
-                ++pads;
-            }
-            if (pads == 0)
-                continue;
-            const Point middle{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
-            const auto out = (sx / pads - middle.x) * inward[side].x +
-                             (sy / pads - middle.y) * inward[side].y;
-            EXPECT_GT(out, 0) << "seed " << seed << ", connector " << p << " faces outward";
-        }
-    }
+            EXPECT_GT(pads_inward(start, refined, p), 0)
+                << "seed " << seed << ", connector " << p << " off the edge or facing outward";
+        }
+    }
+}
+
+// In a corner a connector touches two sides of the outline: the one that its long side lies
+// along says which way is inward, wherever along it the pads are.
+TEST(PlacementRefine, AConnectorInACornerJudgedByItsLongSide)
+{
+    auto depth = [](Point origin, int turns) {
+        Start start;
+        start.placement.outline = {0, 0, 60000, 60000};
+        add_connector(start, origin, turns);
+        // Its one pad is near an end of the body.
+        start.nets = {{0, 1}, {0}, {}};
+        start.parts.offsets.push_back({3000, 800});
+        return pads_inward(start, start.placement, 0);
+    };
+    for (const int along : {6000, 54000}) {
+        const Point origins[] = {{along, 3000}, {57000, along}, {along, 57000}, {3000, along}};
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(depth(origins[side], side), 800) << side << ", " << along;
+            EXPECT_EQ(depth(origins[side], (side + 2) % 4), -800) << side << ", " << along;
+        }
+    }
+    // On its short end it lies along no side, though it touches the bottom.
+    EXPECT_EQ(depth({30000, 6000}, 1), 0);
 }
 
 // A part tied to a pin (a decoupling capacitor to its IC's supply) ends up beside it.
